When a setting cannot be stored faithfully, `writeSetting` returns false but leaves the damaged text in the settings file. This can happen when the file could not be turned into Unicode and the new platform folder contains characters outside the legacy code page. They become question marks, the good folder that was there before is lost, and the next start reads the damaged one. When the value read back differs from the one written, the key should hold what it held before, or be absent if it was absent. The result should still be false.

`writeSetting` first tries to make the file UTF-16LE, then writes the key, flushes and compares what it reads back with `value`. The comparison detects a write that lost characters, and the function returns false. By then, however, `WritePrivateProfileStringW` has already replaced the old value. The caller learns that the new text did not survive, while the file has lost the old text as well.

This needs a file that stays in the legacy code page but can still be written. `makeSettingsFileUnicode` allows for that. It writes a copy under the name `path + L".new"` and moves it over the settings file. If the copy cannot be created, or `MoveFileExW` is refused because another program holds the file without delete sharing, it removes the copy and returns nothing to its caller. The profile write may still succeed in both situations, since it needs neither a new file in the folder nor a replacement of the existing one. `logRoot` is the setting most at risk, because it is a folder path that the user chooses, and start-up reads it back through `readLogRootSetting`.

Take a system whose legacy code page is Windows-1252 and an unconverted file with `logRoot=D:\Games`. Writing `D:\游戏` while the conversion fails stores `D:\??`. The read-back gives `D:\??`, which differs from the value, so the present function returns false and leaves `D:\??` in the file. With the new code, `before` holds `D:\Games`, the same mismatch is found, `D:\Games` is written again and the result is still false. The next read then gives `D:\Games`.

The simplest alternative is to let `makeSettingsFileUnicode` report failure and refuse the write. That would reject too much: a `1` or `0` for a checkbox, or a plain ASCII path, is stored correctly in a legacy file, and those writes succeed today. Predicting the loss by encoding the value in advance would mean repeating the profile functions' own rule for choosing the encoding. The existing comparison already answers the real question, namely whether the file holds the text, so I keep it and act on its answer.

I also decide against saving the bytes of the whole file and writing them back. That would overwrite changes another program made to other keys in the meantime, and it would be a larger write on a file that has just proved awkward to replace. Restoring one key through the profile functions matches the way settings are written here. The old value was decoded from the same file, so it should normally fit that file's encoding. One small limit remains: the profile functions strip enclosing quotation marks when reading, so a value quoted by hand comes back without them.

The old state has two forms that must stay apart: a key with an empty value and no key at all. `readSetting` passes `L""` as the default, so it returns an empty string for both. If I restored that, a key that never existed would appear in the file. I therefore give `readSetting` an optional default, and `storedSetting` passes a control character that no setting holds. When that character comes back, the result is `std::nullopt`. Restoring then passes a null value to `WritePrivateProfileStringW`, which removes the key. In the example above with no `logRoot` line, the present code leaves `D:\??`, while the new code leaves no key and the next read gives an empty string.

The order of the steps matters too. The old value has to be read before the write, and after the conversion, which may have replaced the file. Since the profile functions may answer from memory, I flush before that read as well as after each successful write. The flush becomes the small helper `flushSettings`, and `storeSetting` combines a write with its flush, so the first write and the restoring one behave alike. If the first write itself is refused, the function returns false at once, as it does now, and attempts no restoration.

Callers get the same return values as before. The platform path dialog passes the result of `writeSetting` on, so it still learns of the failure. `writeBoolSetting` and `saveGrid` write ASCII text, which probably never reaches the restoring step. If restoring fails too, there is nothing better to return than the same false. The comment above `makeSettingsFileUnicode` says that the write then tells, so I extend it to say that the old value is put back.

A test can force the failure by creating a directory at the settings path plus `.new`, so that the copy cannot be created. Starting from an unmarked file with an ASCII `logRoot`, it should write a folder with characters outside the system's code page, expect false and read the old folder again. A second case should start without the key and check that the file has no `logRoot` line afterwards. A third should write an ASCII folder under the same obstacle and expect true, which guards against refusing too much. The first two need a system whose legacy code page is not UTF-8.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -11,11 +12,34 @@
 
 namespace {
 
-std::wstring readSetting(const wchar_t* section, const wchar_t* key, const std::wstring& path) {
+// The key's value, or `missing` when the file has no such key.
+std::wstring readSetting(const wchar_t* section, const wchar_t* key, const std::wstring& path,
+                         const wchar_t* missing = L"") {
   std::wstring buffer(32768, L'\0');
-  const DWORD n = GetPrivateProfileStringW(section, key, L"", buffer.data(), 32768, path.c_str());
+  const DWORD n = GetPrivateProfileStringW(section, key, missing, buffer.data(), 32768, path.c_str());
   buffer.resize(n);
   return buffer;
+}
+
+// The key's value, with a missing key told apart from an empty value.
+std::optional<std::wstring> storedSetting(const wchar_t* section, const wchar_t* key, const std::wstring& path) {
+  const wchar_t* const missing = L"\x01";  // a control character, which no setting holds
+  std::wstring value = readSetting(section, key, path, missing);
+  if (value == missing) return std::nullopt;
+  return value;
+}
+
+// The profile functions may answer from what they keep in memory; the flush makes the next read
+// come from the file.
+void flushSettings(const std::wstring& path) {
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// Writes the key, or removes it when `value` is null. True says only that the system took the write.
+bool storeSetting(const wchar_t* section, const wchar_t* key, const wchar_t* value, const std::wstring& path) {
+  if (!WritePrivateProfileStringW(section, key, value, path.c_str())) return false;
+  flushSettings(path);
+  return true;
 }
 
 bool writeWholeFile(const std::wstring& path, const std::string& bytes, DWORD disposition) {
@@ -29,7 +53,8 @@
 }
 
 // A new file starts with the UTF-16LE mark; an existing one without a mark is rewritten as UTF-16LE with
-// the same settings. A file that cannot be read or replaced is left as it is: the write then tells.
+// the same settings. A file that cannot be read or replaced is left as it is: the write then tells, and
+// writeSetting puts the old value back when the new one did not survive the legacy code page.
 void makeSettingsFileUnicode(const std::wstring& path) {
   if (writeWholeFile(path, "\xFF\xFE", CREATE_NEW)) return;
   std::string bytes;
@@ -64,11 +89,14 @@
   const std::wstring& path = app().settingsPath;
   if (path.empty()) return false;
   makeSettingsFileUnicode(path);
-  if (!WritePrivateProfileStringW(section, key, value.c_str(), path.c_str())) return false;
-  // The profile functions may answer from what they keep in memory; the flush makes the next read
-  // come from the file.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
-  return readSetting(section, key, path) == value;
+  flushSettings(path);
+  const std::optional<std::wstring> before = storedSetting(section, key, path);
+  if (!storeSetting(section, key, value.c_str(), path)) return false;
+  if (readSetting(section, key, path) == value) return true;
+  // The file holds something else than it was given, such as "?" for characters outside the legacy
+  // code page: the old value, or no key at all, is better than that.
+  storeSetting(section, key, before ? before->c_str() : nullptr, path);
+  return false;
 }
 
 void writeBoolSetting(const wchar_t* section, const wchar_t* key, bool on) {
